Several checks on the game's state output can pass without any data behind them. A state line with no timer reads as time 0.0, which looks like a timer that has counted down. Two missing timers compare as equal, which looks like a frozen one. A state line with no fields looks like a running, unpaused frame, and a missing or empty reference log matches a replay that prints no state lines. Such gaps should fail the test and say what is missing, so that a pass means the behaviour was really observed.

The weakness starts in `number`. It calls `strtod` with no end pointer, so text without a leading number gives 0.0, and its comment accepts this for a key the state line lacks. That is a bad default for a timer that counts down, because 0.0 is smaller than any positive time. Suppose `lines[0]` holds a time of 59.9 and `lines[2]` has no `time` field. The present comparison is 0.0 < 59.9, which passes and claims the timer ran when nothing was read from the later frame.

The frozen-timer check has the same hole in another form. It compares the `time` fields of `lines[4]` and `lines[6]` as strings, and `field` gives an empty string for an absent key. If debug mode dropped the timer from the state line, the check would compare "" with "" and report that the timer stands still. Comparing the printed text is still the right test for a frozen value, so I keep that equality and put a check before it that the field in `lines[4]` is not empty. Given equality, one such check covers both frames.

For the comparisons I want `number` itself to reject a missing value, so that a later caller cannot forget a separate check. It takes the state line and the key instead of text already extracted, which lets its failure message name the key and quote what was found. It passes an end pointer to `strtod`, and when that pointer has not moved from the start of the text, no number was read. In that case it records a failure with `ADD_FAILURE` and returns a quiet NaN. With the same example, the missing field is reported, and NaN < 59.9 is false, so the comparison fails as well and its output shows which line was being read.

Returning NaN suits this better than keeping 0.0 after the recorded failure, since no ordered comparison with NaN holds. A fatal `ASSERT_` macro does not fit, because it returns without a value and so cannot be used in a function that returns `double`. I could also return an optional, but then both comparisons in the debug test would have to unwrap two values each, which is clumsier than a helper that fails by itself.

I deliberately do not demand that the whole field is consumed. The present helper accepts a leading number followed by other text, so "59.9" and "59.9s" both read as 59.9, and that stays so. The gap worth closing is the absence of a number; the exact format of the timer is a separate matter that these checks do not pin down.

The pause test needs a slightly different guard. There an empty `paused` field is the expected result for a running frame, so the empty string cannot simply be rejected. However, a state line with no fields at all gives the same empty string, and it would satisfy the checks on `lines[1]` and `lines[7]`. I therefore require both lines to contain some field before `paused` is read. I do not name a particular key, because the point is only that the line was filled in. `lines[5]` needs no such guard, as it must equal "1".

In the replay test, `std::ifstream` does not complain when the log cannot be opened, and `expected` then stays empty. If the run prints state lines, the final comparison fails with a large mismatch that hides the cause. If it prints none, two empty strings are equal and that comparison passes. Checking that the stream is open names the unreadable file, and checking that `expected` has content covers a log that exists but is empty. Both are fatal, because comparing against nothing has no use.

These are preconditions on data the tests already rely on, so a healthy run should meet them. The one assumption is that the timer is printed in frame 5 while debug mode is on, which the existing message about the timer standing still already implies. The helper now names `std::pair`, `std::vector` and `std::numeric_limits` directly, so I include their standard headers, and `<string>` with them, instead of depending on what another header brings in.

@@ -3,17 +3,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_runner.h"
 
 namespace ruvelo::test {
 namespace {
 
-// strtod with no end pointer reads the leading number and gives 0 when there is none, so an empty
-// field (a key the state line lacks) reads as 0.0.
-double number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+using StateLine = std::vector<std::pair<std::string, std::string>>;
+
+// The leading number of the field `key`. A field that is absent or does not start with a number
+// fails the test and gives NaN, so no ordered comparison made with it can hold either (0.0 would
+// pass for a timer that has counted down).
+double number(const StateLine& line, const std::string& key) {
+  const std::string text = field(line, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number in the state field \"" << key << "\": \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 TEST(Controls, DebugModeTogglesAndFreezesTheTimer) {
@@ -36,11 +50,13 @@
   // One state line per frame, so lines[i] is frame i + 1.
   ASSERT_EQ(lines.size(), 10u);
   // Frames 1-3 count down, frames 4-7 (debug on from frame 4's event poll) stand still, then it runs again.
-  EXPECT_LT(number(field(lines[2], "time")), number(field(lines[0], "time")));
-  // lines[4] and lines[6] are frames 5 and 7, both inside the debug window of frames 4 to 7.
+  EXPECT_LT(number(lines[2], "time"), number(lines[0], "time"));
+  // lines[4] and lines[6] are frames 5 and 7, both inside the debug window of frames 4 to 7. Two
+  // absent fields would be equal too, so the timer must be there before it can stand still.
+  EXPECT_NE(field(lines[4], "time"), "") << "no timer in the state line of frame 5";
   EXPECT_EQ(field(lines[4], "time"), field(lines[6], "time")) << "the timer stands still in debug mode";
   // lines[7] is frame 8, where debug goes off again, and lines[9] is the last frame.
-  EXPECT_LT(number(field(lines[9], "time")), number(field(lines[7], "time")));
+  EXPECT_LT(number(lines[9], "time"), number(lines[7], "time"));
 }
 
 TEST(Controls, ToggleMessagesOnReleaseOnly) {
@@ -76,6 +92,10 @@
   EXPECT_EQ(countLines(run.out, "Paused: 0"), 1) << run.out;
   const auto lines = stateLines(run.out);
   ASSERT_EQ(lines.size(), 9u);
+  // A state line without any fields would read as not paused, so the two running frames checked
+  // below must hold some.
+  EXPECT_FALSE(lines[1].empty()) << "no fields in the state line of frame 2";
+  EXPECT_FALSE(lines[7].empty()) << "no fields in the state line of frame 8";
   // The paused field is empty while running and "1" while paused; lines[5] is frame 6, between the
   // two SPACE releases.
   EXPECT_EQ(field(lines[1], "paused"), "");
@@ -92,8 +112,11 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // Read in binary so the log is compared byte for byte with the printed state lines.
   std::ifstream log(dir + "version2_drive.log", std::ios::binary);
+  ASSERT_TRUE(log.is_open()) << "cannot open " << dir << "version2_drive.log";
   std::ostringstream expected;
   expected << log.rdbuf();
+  // An empty log would equal the output of a replay that printed no state lines.
+  ASSERT_FALSE(expected.str().empty()) << dir << "version2_drive.log is empty";
   // The toggle and the pause in the recording each happen once again on replay.
   EXPECT_EQ(countLines(run.out, "Snow: 0"), 1) << run.out;
   EXPECT_EQ(countLines(run.out, "Paused: 1"), 1) << run.out;
